SameIgnoringCase can say that two different texts are the same when they contain malformed UTF-8. Bytes that form no character are replaced by U+FFFD before the comparison, so a name ending in the stray byte 80 matches one ending in 81, and both match a name that really holds U+FFFD. The folder listing and the profile service depend on this answer, and a false match can pick the wrong entry. Texts that differ in their malformed bytes should compare as different, while case is still ignored in the rest. Results for well-formed text, and what Utf8ToWide returns, should stay as they are.

SameIgnoringCase converts both of its arguments with Utf8ToWide and hands the two UTF-16 texts to CompareStringOrdinal with its ignore-case argument set to TRUE. The comparison itself is sound. The problem lies one step earlier, because the conversion can lose information before anything is compared.

Utf8ToWide is a thin call to ToWide with CP_UTF8, and ToWide passes 0 as the flags of MultiByteToWideChar. With no flags, Windows does not refuse malformed UTF-8 but puts U+FFFD in its place. That is reasonable for text that is displayed or passed on, but U+FFFD does not record which bytes it stands for. Once two different malformed parts have both become U+FFFD, no later comparison can tell them apart.

Take "log" followed by byte 80, and "log" followed by byte 81. Neither byte can start a character, so under the present lines both texts become 006C 006F 0067 FFFD, and SameIgnoringCase returns true. A third text, "log" followed by the valid encoding EF BF BD, gives the same four units, so it matches both of them as well.

This matters because the answer is used to identify things. The folder lister and the profile service both return the result of SameIgnoringCase directly, probably to match file names in one case and section or key names in the other. Most of what reaches them is probably well formed, but a false "same" is the worse kind of mistake here, since it selects an existing entry in place of the one that was meant.

The simplest remedy would be to convert strictly and return false whenever either text is malformed. That goes too far, because a malformed text would then not even equal itself, which it does today. Falling back to a plain byte comparison fixes that case but loses the case folding: "LOG" and "log", each followed by byte 80, match today and should go on matching. I want the malformed bytes kept distinct and everything around them treated as usual.

So the comparison needs a conversion that loses nothing. UTF-16 has a convenient place for stray bytes: an unpaired low surrogate. Well-formed UTF-8 never produces one, since it cannot encode surrogates singly, and a character past U+FFFF always gives a high and a low unit together. I can therefore turn each byte that belongs to no character into DC00 plus its value. A byte below 80 is always a character by itself, so the results run from DC80 to DCFF, and they cannot be confused with real text. Surrogate units have no upper or lower case, so the ordinal comparison leaves them as they are.

With this conversion the first example becomes 006C 006F 0067 DC80 against 006C 006F 0067 DC81, and SameIgnoringCase returns false. The text that really holds U+FFFD keeps FFFD as its last unit and differs from both. "LOG" with byte 80 against "log" with byte 80 still returns true, because the letters fold and the last units are both DC80.

Finding the malformed bytes takes a walk through the text, but I do not want to write a complete UTF-8 validator by hand. The first byte is enough to say how many bytes a character should take: one below 80, two from C2 to DF, three from E0 to EF, four from F0 to F4, and none otherwise. Windows can then judge that piece with MB_ERR_INVALID_CHARS, which makes it refuse malformed input. That leaves overlong forms, encoded surrogates and wrong continuation bytes to the same converter that the rest of the program relies on. When a piece is refused, only its first byte is escaped and the walk resumes at the next byte, so a valid character right after a stray byte is still found.

ToWide is the natural place for the flag. It gains a flags parameter that defaults to 0, so the calls that pass only a code page and a text behave as before. It also returns an empty string as soon as the sizing call gives no length. That is a clear signal of refusal, because text that is not empty and is well formed always yields at least one unit. The one ambiguous case is empty input, so the new conversion checks for that itself and returns the empty result.

Cost is a fair concern, since a listing may compare many names. The new conversion first tries the whole text strictly, and for well-formed text that is the only conversion, made with the same two Windows calls as today. Only text that has been refused goes through the walk by character. A strict conversion of well-formed UTF-8 gives the same units as a lenient one, so the comparison receives the same input as before and its answer cannot change.

The edge cases sit at the end of the text and inside broken sequences. If a text ends in E3 81, the first byte asks for three bytes and substr supplies the two that are left; Windows refuses them, and the result is DCE3 DC81. The same text ending in E3 82 gives DCE3 DC82, so the two now differ. An encoded surrogate such as ED A0 80 is refused as a piece of three and becomes DCED DCA0 DC80. A zero byte inside the text is an ordinary one-byte character and needs no special treatment.

I considered changing Utf8ToWide itself and decided against it. Its callers give the result to Windows or put it into controls, and unpaired surrogates would be worse there than U+FFFD. One consequence deserves to be stated: two names that now compare as different can still turn into the same UTF-16 name if both are later passed through Utf8ToWide. That is a limit of the repair in that function, and I would rather have the comparison answer for the texts it was given. A comment beside Utf8ToWide should say that its result is not meant for telling texts apart.

Tests should pin down both directions. Names ending in bytes 80 and 81 must differ, and each must differ from the name that holds U+FFFD. A malformed name must equal itself, also when its letters differ in case. The truncated pair E3 81 and E3 82 must differ, and so should two texts whose stray byte is followed by different valid characters. Well-formed pairs with accented letters in both cases, a character past U+FFFF and two empty strings should confirm that the usual answers have not moved.

@@ -3,7 +3,9 @@
  * conversion calls Windows twice, first for the length and then to fill a buffer of that size.
  * WideToUtf8 repairs unpaired surrogates before it converts, while WideToUtf8Exact and WideToAnsi
  * return nullopt rather than alter the text. CharUnits gives the loops their step, so that they
- * move by whole characters.
+ * move by whole characters. Utf8ToWide puts U+FFFD in place of malformed bytes; SameIgnoringCase
+ * uses a conversion of its own that keeps such bytes distinct, so that two different texts do not
+ * become the same one before they are compared.
  */
 #include "WinText.h"
 
@@ -11,7 +13,9 @@
 
 namespace {
 
-std::wstring ToWide(UINT codePage, const std::string& text)
+// With MB_ERR_INVALID_CHARS in flags, malformed text is refused and gives an empty result. Text that
+// is not empty and is well formed never does, so the caller can tell the two apart.
+std::wstring ToWide(UINT codePage, const std::string& text, DWORD flags = 0)
 {
     // Windows refuses a length of zero, so empty text is answered before the call.
     if (text.empty())
@@ -19,13 +23,60 @@
     const int size = static_cast<int>(text.size());
     // With an explicit length, zeros inside the text are converted too, and no closing zero is
     // added to the count.
-    const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
     std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
     return wide;
 }
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bytes that a UTF-8 character with this first byte takes; 0 when no character starts with it.
+// Whether the bytes that follow are the right ones is left to Windows.
+size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// UTF-16 for comparing only: different UTF-8 texts always give different results. A byte that
+// belongs to no character becomes the unpaired low surrogate DC00 + byte, which well-formed UTF-8
+// never produces and which has no upper or lower case.
+std::wstring Utf8ToWideDistinct(const std::string& utf8)
+{
+    // Well-formed text is done after this one conversion.
+    std::wstring wide = ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
+    if (!wide.empty() || utf8.empty())
+        return wide;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length = Utf8Length(lead);
+        // At the end of the text substr gives fewer bytes than asked for, and Windows refuses the
+        // cut-off character like any other malformed one.
+        std::wstring character;
+        if (length > 0)
+            character = ToWide(CP_UTF8, utf8.substr(i, length), MB_ERR_INVALID_CHARS);
+        if (character.empty()) {
+            // Only the first byte is given up: 80 41 becomes DC80 0041, and the letter survives.
+            wide += static_cast<wchar_t>(0xDC00 + lead);
+            ++i;
+        } else {
+            wide += character;
+            i += length;
+        }
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -38,6 +89,7 @@
     return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
 }
 
+// Malformed bytes become U+FFFD here, so the result cannot tell two malformed texts apart.
 std::wstring Utf8ToWide(const std::string& utf8) { return ToWide(CP_UTF8, utf8); }
 std::wstring AnsiToWide(const std::string& ansi) { return ToWide(CP_ACP, ansi); }
 
@@ -123,8 +175,10 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
-    const std::wstring x = Utf8ToWide(a);
-    const std::wstring y = Utf8ToWide(b);
+    // Utf8ToWide would turn both "a\x80" and "a\x81" into a, FFFD and so make them equal. Here they
+    // end in DC80 and DC81, while "A\x80" and "a\x80" are still the same.
+    const std::wstring x = Utf8ToWideDistinct(a);
+    const std::wstring y = Utf8ToWideDistinct(b);
     return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()), TRUE) ==
            CSTR_EQUAL;
 }
